`MemoTextToCipherText` accepts UTF-8, but it first expands the whole text into a UTF-16 string. A long UTF-8 text, even one of plain ASCII, therefore costs a temporary copy of about twice its size before any byte is converted.

UTF-8 should be converted in its own right. Plain ASCII stretches should reach the result without being decoded, and ordinary text with ASCII spaces and line breaks should need only a small part in UTF-16 at a time. The resulting bytes must stay the same for any input, including decomposed letters and malformed UTF-8. Latin-1 and UTF-16 input should behave as before.

`MemoTextToCipherText` visits a `QAnyStringView` and has three branches. Latin-1 has its own conversion and UTF-16 goes straight to `Utf16ToCipherText`, but the remaining branch, UTF-8, calls `text.toString()` and passes the resulting `QString` on. That is correct, yet it decodes the whole text before the conversion starts, and the decoded copy lives until the conversion ends.

The cost is easy to state for ASCII. A text of 10000 ASCII bytes becomes a `QString` of 10000 units, which is 20000 bytes, beside the result of 10000 bytes. None of that work is needed, because each ASCII character has the same byte in Windows-1252. Under the new lines, the same text is taken as pieces of 4096, 4096 and 1808 bytes. Each piece goes to `AppendOneByte`, and no `QString` is made.

`CipherTextWriter` already converts a text handed over piece by piece, and its contract says that the bytes do not depend on where the pieces are cut. It also takes both forms I need: one-byte pieces and UTF-16 pieces. ASCII bytes stand for themselves in the one-byte form, so an ASCII piece is valid input for `AppendOneByte` as it is. The new code therefore only has to choose the pieces and decode those that hold something other than ASCII. Composition and the limit on mark runs stay the writer's business.

The delicate part is where to cut the UTF-8. A cut at a fixed length could fall inside a multi-byte sequence, and both halves would then decode to replacement characters. A stateful `QStringDecoder` could carry the unfinished sequence over, but an ASCII piece that bypasses the decoder would then overtake the bytes it holds back. I prefer pieces that are complete in themselves, so that `QString::fromUtf8` can decode each one without any state.

Cutting before any byte that is not a continuation byte is almost enough, but U+FEFF spoils it. `QString::fromUtf8` skips that character at the start of its input as a byte order mark. Take an `e`, then U+FEFF, then a combining acute accent. Decoded as a whole, U+FEFF in the middle of the text keeps the accent away from the letter, so the result is a plain `e`. If a piece began at U+FEFF, the character would vanish, and the accent would compose with the `e` into the byte E9.

So `Utf8PieceLength` starts at `kUtf8PieceLength` and goes on to the next ASCII byte, or to the end of the text. An ASCII byte is never part of a multi-byte sequence, is never the start of U+FEFF and is not a combining mark. Every piece after the first therefore begins with a character that decodes by itself. Only the first piece can begin with a byte order mark, and there it is treated just as it is when the whole text is decoded at once.

Malformed input keeps its result as well. A lead byte whose continuation is missing before an ASCII character decodes to a replacement character in the whole text, and it does so too when it ends a piece. The replacement character has no Windows-1252 byte and is dropped, but it still separates a letter from a mark after it, so it matters that it appears in both cases.

Decomposed text shows the boundary at work. Take 4096 letters `a` followed by the bytes CC 81, the combining acute accent. Today the whole text is decoded, and the result is 4095 times `a` and then E1. With the new lines, the byte at position 4096 is CC, so the piece extends to 4098 bytes. It is not ASCII, so it is decoded and handed over as UTF-16, and the result is the same. A text with no ASCII character after the first 4096 bytes becomes a single piece and costs what it costs now. I accept that, because spaces and line breaks end a piece soon enough in ordinary prose.

The writer wants the text's length in UTF-16 units. I pass the UTF-8 length, because UTF-8 never takes fewer bytes than UTF-16 takes units, so it is a safe upper bound and no counting pass is needed. The price is some unused room when most characters take several bytes. The dispatch hands over a `std::string_view`, whose `reinterpret_cast` works whether Qt's view stores `char` or `char8_t`. No declaration changes, so callers compile as they are.

A test should compare the UTF-8 result with the result for the same text as UTF-16. It should place a two-, three- and four-byte sequence across position 4096, and also a letter just before it with its mark just after. U+FEFF between a letter and a mark at that position, a truncated sequence before an ASCII character, and an empty text belong there as well. A long ASCII text with embedded NUL and CR LF should come back byte for byte.

@@ -25,6 +25,12 @@
 // ends the chunk before it (a cut before any segment gives the same bytes)
 // and is copied as its bytes, all but its last character, which begins the
 // next chunk: marks in the piece after it may compose with it.
+//
+// UTF-8 text goes through the same writer in pieces, so that no UTF-16 copy
+// of the whole text is made. A piece ends only before an ASCII character:
+// that is never inside a multi-byte sequence, so each piece decodes on its
+// own to what it gives within the whole text, malformed sequences included.
+// A piece of ASCII alone is its own one-byte form and is not decoded at all.
 #include "memo_text.h"
 
 #include <algorithm>
@@ -58,6 +64,9 @@
 // Long enough that Qt's work per chunk is small beside the chunk's text,
 // short enough that composing within it stays cheap.
 constexpr qsizetype kChunkLength = 256;
+// The bytes of UTF-8 text converted at a time; a piece goes on from there to
+// the next ASCII character.
+constexpr std::size_t kUtf8PieceLength = 4096;
 
 // The table turned round, for the conversion's hot loop: the characters of
 // the table lie on a few pages of 256 code points (the high byte of a
@@ -165,6 +174,17 @@
     return nearest == 0;
 }
 
+// Whether bytes are all ASCII, which UTF-8, Windows-1252 and the one-byte
+// form write alike. All bytes are joined without an early exit, which the
+// compiler can turn into vector instructions.
+bool IsAscii(std::string_view bytes) {
+    unsigned char joined = 0;
+    for (const char c : bytes) {
+        joined |= static_cast<unsigned char>(c);
+    }
+    return joined < kFirstHigh;
+}
+
 // Writes the Windows-1252 bytes of text at out; returns the end of them. A
 // Latin-1 character, the most common, is written without a branch.
 char* WriteWindows1252(QStringView text, char* out) {
@@ -217,6 +237,34 @@
 std::string Utf16ToCipherText(QStringView memoText) {
     CipherTextWriter writer(static_cast<std::size_t>(memoText.size()));
     writer.AppendUtf16(memoText);
+    return writer.Finish();
+}
+
+// The length of the piece that begins UTF-8 text. Its end lies before an
+// ASCII character and not just before any character: QString::fromUtf8 skips
+// a U+FEFF at the start of a piece, which within the text keeps a mark after
+// it from the letter before it.
+std::size_t Utf8PieceLength(std::string_view text) {
+    std::size_t length = std::min(kUtf8PieceLength, text.size());
+    while (length < text.size() && static_cast<unsigned char>(text[length]) >= kFirstHigh) {
+        ++length;
+    }
+    return length;
+}
+
+std::string Utf8ToCipherText(std::string_view memoText) {
+    // UTF-8 has at least as many bytes as UTF-16 has units.
+    CipherTextWriter writer(memoText.size());
+    while (!memoText.empty()) {
+        const std::string_view piece = memoText.substr(0, Utf8PieceLength(memoText));
+        if (IsAscii(piece)) {
+            writer.AppendOneByte(piece);
+        } else {
+            writer.AppendUtf16(
+                QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
+        }
+        memoText.remove_prefix(piece.size());
+    }
     return writer.Finish();
 }
 
@@ -349,7 +397,9 @@
         } else if constexpr (std::is_same_v<View, QStringView>) {
             return Utf16ToCipherText(text);
         } else {
-            return Utf16ToCipherText(text.toString());
+            // The view's characters are char or char8_t.
+            return Utf8ToCipherText(std::string_view(reinterpret_cast<const char*>(text.data()),
+                                                     static_cast<std::size_t>(text.size())));
         }
     });
 }
